The tests for opening addresses check six addresses with a scheme inside one test, and the empty and the blank address together in another. If one of the six does not arrive at its handler, the addresses after it go unchecked. If the handler receives something for an empty or blank address, the report does not say which of the two caused it. Please have each of these eight addresses run and reported as its own readable test case, with the address shown on failure. What is checked for each address stays the same; the names of these tests may change.

The test OpensAnAddressWithASchemeAsWritten keeps six addresses in a local array called targets and walks through them in a range-based for loop. For each address it takes the text before the first colon as the scheme, creates a SchemeHandler for that scheme, calls OpenInDesktop and checks what the handler has received. The checks are right, but the loop is a hand-made version of what GoogleTest already offers as value-parameterized tests, and it has drawbacks that the library's version does not have.

The main drawback is ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test body, not just from the current pass of the loop. Suppose "telnet:localhost:23" does not reach its handler. Then handler.opened.size() is 0, the assertion fails, and "telnet:23" and "news:12345" are not tried at all. The report shows one failed test, and I learn nothing about the last two addresses until the first problem is fixed. With one case per address, the same fault gives one failed case, and the other five still deliver their own results.

The second drawback is the reporting. The address is appended by hand with target.toStdString() to the first two checks, but the checks on scheme() and toString() lack it. A failure there does not state which pass of the loop it belongs to. The loop header is also awkward: const QString target is built in each pass by an implicit conversion from a const char* element, which is easy to misread as a needless copy of a QString.

RefusesAnEmptyAddress has a smaller form of the same problem. It calls OpenInDesktop with "" and with "   " while a single handler named web is alive, and checks web.opened.isEmpty() once at the end. Each EXPECT_FALSE does identify its own call. However, if OpenInDesktop returned false for "   " and still passed something to the handler, the last check would fail without saying which of the two addresses was responsible. With a separate handler per case, the emptiness check belongs to exactly one address.

I considered cheaper repairs. Replacing ASSERT_EQ with EXPECT_EQ in the loop is not safe, because the next checks read handler.opened[0], which must not happen on an empty list. SCOPED_TRACE would put the address into each message, but the early return would remain. Moving the loop body into a helper function would confine the return to one address, yet all six would still share one test result and could not be run singly. TEST_P solves all of this with the library that the tests already use.

For the parameter I choose a small struct, AddressCase, with a name and a target, rather than a bare const char*. With a bare string GoogleTest would number the cases, and a case called 4 says little in a test list. The names have to be valid for GoogleTest, so they consist of letters only, such as WebPage, FileWithSpace or TelnetHostAndPort, and they are unique within each table. The function CaseName returns this name, and both instantiations use it.

A struct brings one complication: without help GoogleTest prints an unknown type as raw bytes, which here would be two pointers. I therefore add a PrintTo overload that writes the target in quotation marks. It is found by argument-dependent lookup, because it stands in the same namespace as AddressCase. It replaces the manual toStdString() messages and applies to any failed check of a case, including the ones on scheme() and toString(). The quotation marks matter most for the refusal cases, where "" and "   " would otherwise look like nothing.

The expectations themselves do not move. For "file:///tmp/Kavto Messung.txt" the present loop computes the scheme "file", expects a true result and one received URL, and expects its toString() to equal the address with the space intact. The case FileWithSpace computes and expects exactly the same. This matches the contract of OpenInDesktop, which says that an address with a scheme is opened exactly as written. The two telnet addresses already get a handler each, because the handler is local to the loop body, and that remains so when it is local to the test body.

The suite names do change. A fixture used with TEST_P cannot share its suite name with plain TEST cases, so I add OpenInDesktopWithScheme and OpenInDesktopWithoutAddress, both instantiated under the prefix Addresses. A filter that lists the old full test names would no longer match these cases. Whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a current setup probably provides.

I leave HandsTheParsedAddressToTheSchemesHandler as one test, since it keeps a web handler and a mail handler alive together, and that combination is probably its point. KeepsAFilePathWhole is about a single path and gains nothing from a table. The only additional headers are ostream for PrintTo and string for CaseName. Should another kind of address matter later, it takes one more AddressCase in the table, and its result is then independent of its neighbours.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +33,23 @@
     QString scheme_;
 };
 
+// One address to hand to OpenInDesktop, and the name its test case gets.
+struct AddressCase {
+    const char* name;
+    const char* target;
+};
+
+// Shows the address when its case fails.
+void PrintTo(const AddressCase& address, std::ostream* out)
+{
+    *out << '"' << address.target << '"';
+}
+
+std::string CaseName(const testing::TestParamInfo<AddressCase>& info)
+{
+    return info.param.name;
+}
+
 TEST(OpenInDesktop, HandsTheParsedAddressToTheSchemesHandler)
 {
     SchemeHandler web("http");
@@ -49,25 +68,30 @@
 
 // What a link label hands over, prefix and link, reaches the scheme's handler
 // as written: nothing guessed, nothing trimmed.
-TEST(OpenInDesktop, OpensAnAddressWithASchemeAsWritten)
+class OpenInDesktopWithScheme : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(OpenInDesktopWithScheme, OpensTheAddressAsWritten)
 {
-    const char* const targets[] = {
-        "http://www.example.org/kavto?eins=1",
-        "mailto:kavto@example.org",
-        "file:///tmp/Kavto Messung.txt",
-        "telnet:localhost:23",
-        "telnet:23",
-        "news:12345",
-    };
-    for (const QString target : targets) {
-        const QString scheme = target.left(target.indexOf(':'));
-        SchemeHandler handler(scheme);
-        EXPECT_TRUE(OpenInDesktop(target)) << target.toStdString();
-        ASSERT_EQ(handler.opened.size(), 1) << target.toStdString();
-        EXPECT_EQ(handler.opened[0].scheme(), scheme);
-        EXPECT_EQ(handler.opened[0].toString(), target);
-    }
+    const QString target = GetParam().target;
+    const QString scheme = target.left(target.indexOf(':'));
+    SchemeHandler handler(scheme);
+
+    EXPECT_TRUE(OpenInDesktop(target));
+
+    ASSERT_EQ(handler.opened.size(), 1);
+    EXPECT_EQ(handler.opened[0].scheme(), scheme);
+    EXPECT_EQ(handler.opened[0].toString(), target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenInDesktopWithScheme,
+    testing::Values(
+        AddressCase{"WebPage", "http://www.example.org/kavto?eins=1"},
+        AddressCase{"Mail", "mailto:kavto@example.org"},
+        AddressCase{"FileWithSpace", "file:///tmp/Kavto Messung.txt"},
+        AddressCase{"TelnetHostAndPort", "telnet:localhost:23"},
+        AddressCase{"TelnetNumber", "telnet:23"},
+        AddressCase{"News", "news:12345"}),
+    CaseName);
 
 TEST(OpenInDesktop, KeepsAFilePathWhole)
 {
@@ -79,13 +103,18 @@
     EXPECT_EQ(files.opened[0].toLocalFile(), "/tmp/Kavto Messung.txt");
 }
 
-TEST(OpenInDesktop, RefusesAnEmptyAddress)
+class OpenInDesktopWithoutAddress : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(OpenInDesktopWithoutAddress, Refuses)
 {
     SchemeHandler web("http");
-    EXPECT_FALSE(OpenInDesktop(""));
-    EXPECT_FALSE(OpenInDesktop("   "));
+    EXPECT_FALSE(OpenInDesktop(GetParam().target));
     EXPECT_TRUE(web.opened.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenInDesktopWithoutAddress,
+    testing::Values(AddressCase{"Empty", ""}, AddressCase{"Blank", "   "}),
+    CaseName);
 
 } // namespace
 
